The leaving and inspection dates of a person can be typed only as complete calendar dates. Most of them are really meant as a span from today, such as "in two weeks" or "in a year", so the user has to work out the day by hand. Let the date inputs also accept a signed number with an optional unit: "+14", "+2w", "-3m" or "+1j", with "d" and "y" as English letters, up to about ten years. Such input should count as valid, be saved as the fixed day it means, and work with the day stepper. Stored dates are read as before.

The three helpers that take typed input, `PersonDateTextValid`, `PersonDateToStore` and `PersonDateStep`, all trim the text and hand it to `textToPackedDate` with the day required. Whatever that parser does not recognise becomes the packed date 0, which means "no date" here. So there is one way to enter a leaving or inspection date: write out the whole day.

That is awkward for this page, because both dates are usually spans. An inspection is due in a year and somebody leaves in two weeks. The stepper helps only for short distances, since it moves one day per click. A year ahead means typing the date after working it out, and a wrong month end is an easy mistake.

Take the text "+1m" with today being 2024-01-31. At present it goes straight to `textToPackedDate`, which presumably answers 0 because there is no day, month and year in it. `PersonDateTextValid` then gives false, `PersonDateToStore` gives an empty text, and `PersonDateStep` falls back to today. With the new lines the same text resolves to 2024-02-29, so it is valid, it is stored as "2024-02-29", and a click up gives the first of March in display form.

A second example is "+14" on the same day. It resolves to 2024-02-14, and "+2w" gives the same result, because a week counts as seven days in the unit table. "+1j" and "+1y" both give 2025-01-31. A full date such as "2024-05-03" has no leading sign, so it reaches `textToPackedDate` exactly as it does now.

I put the interpretation into one function, `typedPersonDate`, and let the three helpers call it. If only `PersonDateToStore` understood spans, the view would still colour the input as wrong, because it asks `PersonDateTextValid`. If the stepper did not understand them, a click on "+1j" would throw the typed span away and jump to today. The three have to agree on what a typed text means, and sharing the function guarantees it.

The alternative would be to teach `textToPackedDate` itself about spans. I decide against that because it is a general parser that also reads stored text, and probably other pages use it too. A relative text in stored data would then mean a different day on each day it is read. Spans belong to typing, so they stay in this page's helpers.

For the same reason `PersonDateToShow` keeps calling `textToPackedDate` directly. Its input is the stored value, and `PersonDateToStore` always writes a span as the resolved ISO day, so a saved date is fixed from then on. I state this in its comment, because someone who sees the other three helpers share a function may be tempted to switch this one over as well.

The offset is checked before the ordinary parser is asked. I cannot rule out that the parser makes something of a signed number, and with this order "+14" has one meaning whatever the parser does. The form is strict, though: a sign, digits, then nothing or exactly one known letter. A text like "+1.2.2024" leaves ".2.2024" after the number, which is no unit, so it falls through to `textToPackedDate` and gets today's result.

I read the number with `std::from_chars` into an unsigned value. An unsigned target does not accept a second minus sign, so "+-5" is no offset, and a number too large for the type comes back as an error instead of wrapping. Blanks between number and unit are trimmed, so "+2 w" works. A lone "+" is no offset either, which means that the input probably looks invalid until the first digit is typed, and that is the right feedback.

Each unit has a maximum: 3650 days, 520 weeks, 120 months or 10 years. Without a limit, a slip such as "+2024j" would quietly produce a date in a distant century. With it, the text is no offset and goes to the ordinary parser like any other mistyped input. The limit also keeps the day loop short, because `datePlusDays` walks with `nextDayPacked` and `previousDayPacked` one day at a time.

I use those two functions because the stepper already relies on them for month and year ends. Months need their own rule. `datePlusMonths` counts months from year and month, takes the first of the target month, and limits the day to what `daysInMonthOfPacked` answers. So 2024-02-29 with "+1j" becomes 2025-02-28 and does not spill into March.

Today comes from two sources. `PersonDateStep` already receives it as a parameter and uses that value for the span as well. The other two helpers have no such parameter and keep their signatures, so they use `personToday`, which asks the `today` hook of `personsDesktop()` and falls back to `todayPacked` when the hook is empty. A test can therefore set the day. Validity does not depend on which day it is, but the stored value follows the day of the save, so a span left open over midnight moves by one day, which I accept.

On the calling side, the save passes `Values["Out"]` through `PersonDateToStore`, and the stepper writes the result of `PersonDateStep` back into `Values`. Both get the new meaning without any work there. The inspection date is probably saved through the same function, but that is worth checking. The units cover the German and English initials, with "m" and "w" serving both languages, and upper case is accepted too.

A test should fix today through the hook at 2024-01-31 and pin "+14", "+2w", "+1m", "+1j" and "-1m" through `PersonDateToStore`, the last giving 2023-12-31. It should also pin that "+11j", "+-5", "+" and "+2x" are no offsets, that "+0" gives today, and that an empty text stays valid and is stored as empty. Last, `PersonDateStep` on "+1m" should move by one day from 2024-02-29 in either direction, which covers the shared function and the stepper together.

@@ -3,6 +3,8 @@
  * widgets of its own. ShowItem and ClearItem set CurrentId first and then enter view mode, because
  * the button states are worked out from CurrentId and EditState. Record values pass through the
  * shared Values map, with dates changed to display form on reading and to stored form on saving.
+ * A date may also be typed as a span from today ("+14", "+2w", "-3m", "+1j"); it is resolved when
+ * it is stored or stepped, so that a record always holds a fixed day.
  * After each change the page reports it through lookChanged or valuesChanged and then to Parts,
  * which may be null. Hooks for the desktop and the handover page live in function-local statics
  * and may be empty.
@@ -31,7 +33,10 @@
 #include "tables/ViewState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -82,6 +87,104 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// ---- typed dates ----
+
+// A unit of a typed span. Only one of days and months is set, since a month has no fixed number of
+// days.
+struct TPersonDateUnit {
+    char letter;
+    int days;
+    int months;
+    int maximum; // the highest number accepted: about ten years in every unit
+};
+
+// German and English initials; "w" and "m" serve both. The first entry is also the unit of a number
+// without a letter.
+constexpr TPersonDateUnit kPersonDateUnits[] = {
+    {'t', 1, 0, 3650}, // Tage
+    {'d', 1, 0, 3650}, // days
+    {'w', 7, 0, 520},  // Wochen, weeks
+    {'m', 0, 1, 120},  // Monate, months
+    {'j', 0, 12, 10},  // Jahre
+    {'y', 0, 12, 10},  // years
+};
+
+// A span from today; both parts are negative for a span into the past.
+struct TPersonDateOffset {
+    int days = 0;
+    int months = 0;
+};
+
+// Null when the text is neither empty nor exactly one known letter.
+const TPersonDateUnit* personDateUnitOf(const std::string& text)
+{
+    if (text.empty())
+        return &kPersonDateUnits[0];
+    if (text.size() != 1)
+        return nullptr;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    for (const TPersonDateUnit& unit : kPersonDateUnits) {
+        if (unit.letter == letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a sign, a number and an optional unit from a trimmed text. Anything else gives nullopt, also
+// a number above the unit's maximum, which is more likely a slip than a date centuries away.
+std::optional<TPersonDateOffset> personDateOffsetOf(const std::string& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a second sign as in "+-5" is refused.
+    unsigned amount = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, amount);
+    if (error != std::errc())
+        return std::nullopt;
+    const TPersonDateUnit* unit = personDateUnitOf(trimStr(std::string(rest, end)));
+    if (!unit || amount > static_cast<unsigned>(unit->maximum))
+        return std::nullopt;
+    const int count = text[0] == '-' ? -static_cast<int>(amount) : static_cast<int>(amount);
+    return TPersonDateOffset{count * unit->days, count * unit->months};
+}
+
+TPackedDate datePlusDays(TPackedDate date, int days)
+{
+    for (; days > 0; --days)
+        date = nextDayPacked(date);
+    for (; days < 0; ++days)
+        date = previousDayPacked(date);
+    return date;
+}
+
+// Keeps the day of the month where the target month has it and takes its last day otherwise: a month
+// after 31 January is the end of February.
+TPackedDate datePlusMonths(TPackedDate date, int months)
+{
+    const int count = packedYear(date) * 12 + packedMonth(date) - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    const int lastDay = daysInMonthOfPacked(packDate(year, month, 1));
+    return packDate(year, month, std::min(packedDay(date), lastDay));
+}
+
+// The day the page counts from; the hook is empty unless somebody installed one.
+TPackedDate personToday()
+{
+    return personsDesktop().today ? personsDesktop().today() : todayPacked();
+}
+
+// What a typed text means, for every helper that reads an input: a span from today or a full date.
+// 0 when it is neither. The span is tried first, so that "+14" has this one meaning.
+TPackedDate typedPersonDate(const std::string& text, TPackedDate today)
+{
+    const std::string t = trimStr(text);
+    if (const std::optional<TPersonDateOffset> offset = personDateOffsetOf(t))
+        return datePlusDays(datePlusMonths(today, offset->months), offset->days);
+    return textToPackedDate(t, true);
+}
+
 } // namespace
 
 std::string FramePersonsText(int n)
@@ -132,16 +235,18 @@
 bool PersonDateTextValid(const std::string& text)
 {
     const std::string t = trimStr(text);
-    return t.empty() || textToPackedDate(t, true) != 0;
-}
-
-// The packed date 0 stands for "no date" in all these helpers, so it must not be formatted.
+    return t.empty() || typedPersonDate(t, personToday()) != 0;
+}
+
+// The packed date 0 stands for "no date" in all these helpers, so it must not be formatted. A typed
+// span is stored as the day it means now and does not move afterwards.
 std::string PersonDateToStore(const std::string& text)
 {
-    const TPackedDate date = textToPackedDate(trimStr(text), true);
+    const TPackedDate date = typedPersonDate(text, personToday());
     return date == 0 ? std::string() : packedDateToIsoText(date);
 }
 
+// Reads full dates only: a span in stored text would mean another day each time it is shown.
 std::string PersonDateToShow(const std::string& stored)
 {
     const TPackedDate date = textToPackedDate(trimStr(stored), true);
@@ -149,10 +254,11 @@
 }
 
 // On an empty or unreadable field the first click gives today in either direction; a second click
-// up then gives tomorrow. The result is in display form, ready for the input.
+// up then gives tomorrow. A typed span is resolved first and the step taken from the day it means.
+// The result is in display form, ready for the input.
 std::string PersonDateStep(const std::string& text, bool up, TPackedDate today)
 {
-    TPackedDate date = textToPackedDate(trimStr(text), true);
+    TPackedDate date = typedPersonDate(text, today);
     if (date == 0)
         date = today;
     else
